The opening comment of these tests says that a leftover temporary file is looked for after each write, but several tests never look. A rewrite that keeps permissions, a first write, a write through a symbolic link, and a refused write onto a FIFO or a folder would all pass with a stray file left behind. Make these cases fail when anything extra remains. Also cover a link whose target lies in another folder, and a new file whose write is cut short, which must leave nothing at all. Stray files would clutter users' folders unnoticed.

The opening comment promises that filesInFolder confirms after each write that no temporary file was left behind. That is not what the tests do. The permission test ends with the check for 0640, the new file test ends with the check for 0644, the link test ends by reading the target, and the refusal test ends with the error kind for a folder. None of these four counts the entries in the folder, so the comment describes coverage that does not exist.

This matters because writeFileAtomically is documented to keep the old file until the new content is completely written and synced. The natural way to do that is a temporary file that is renamed over the target, and the existing comment on filesInFolder already assumes one. Cleaning up can go wrong separately on each path: replacing, creating, following a link, or refusing. A check on one path therefore says little about the others.

Take the rewrite of p.nubr with the five bytes "two\0\xB5". Suppose the function copied the new bytes into place but forgot to delete its temporary file. The read would still return the five bytes and the mode would still be 0640, so the present test passes. With a count at the end, filesInFolder returns 2 where 1 is expected, and the test fails.

The refusal test has a further weakness. It writes onto m_folder itself, and a temporary file made beside that target would land in the parent of m_folder. Counting m_folder would then give 1, just the FIFO, even with a stray file present. The parent is probably the system's shared temporary folder, where other processes come and go, so counting there would be unreliable. I therefore make a subfolder inside m_folder and write onto that instead. The expected kind is still IsFolder, but a stray file beside the target now falls inside a folder the test controls.

After that second refusal the expected numbers are 0 entries in the subfolder and 2 in m_folder, namely the FIFO and the subfolder. I also check that the target is still a directory, which mirrors the is_fifo check on the FIFO. The count of 1 straight after the FIFO refusal stays separate, so a failure shows which of the two refusals left something behind.

The link case needs more than one extra count. In the present test the link and its target share m_folder, so a count of 2 covers that arrangement. When the target is in another folder, a temporary file could appear beside the link or beside the target, and a single count would miss one of them. I add a case with the target in a subfolder called elsewhere and count both places: 1 in elsewhere, and 2 in m_folder for the link and the subfolder. The link is absolute, as in the present test, because the question here is where files are left and not how relative targets are resolved.

To count in a second folder, filesInFolder needs to accept a path. I give it an overload that takes the folder, and let the version without arguments call it with m_folder, so existing calls mean exactly what they did. Its comment has to change too, because it speaks only of a count of 1 after a rewrite, while the correct number now depends on what each test made. The count does not descend into subfolders, which is why the two folders are counted separately.

I considered putting the check in the fixture's TearDown so that no test could forget it. That would need each test to declare how many entries it expects, since the right answer is 0, 1 or 2 depending on the case, and a failure would be reported away from the write that caused it. Recognising temporary files by name is no better, because the header promises nothing about their names. Explicit counts next to each write are simpler.

A new file whose write is cut short also deserves its own case. With an old file present, one remaining entry is correct; with no old file, the correct number is 0, and that also rules out a partly written new.nubr. The limit of 1000 bytes against 5000 bytes of content makes the write fail with EFBIG, as the comment on FileSizeLimit describes. The result is declared outside the block, so the limit is lifted before the assertions run.

All of these expectations follow from the documented contract: all or nothing, links followed, and pipes never replaced. They should hold for the program as it stands, though that still has to be confirmed by running the tests. Finally, the opening comment should say what is now true: each test that writes makes this check, whether the write succeeds, fails or is refused.

@@ -3,7 +3,8 @@
  * keeps its permission bits and a new one follows the umask. Writes go through a symbolic link,
  * and a name of 245 bytes still saves. A write cut short by a size limit leaves the old contents,
  * and file names are treated as raw bytes. Neither call accepts a folder or a FIFO in place of a
- * regular file. After each write, filesInFolder confirms that no temporary file was left behind.
+ * regular file. Each test that writes, whether the write succeeds, fails or is refused, confirms
+ * with filesInFolder that no temporary file was left behind.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,13 +32,16 @@
         return bytes ? bytes.value() : std::string();
     }
 
-    // Counts every entry in the temporary folder; a count of 1 after a rewrite shows that no
-    // temporary file survived.
-    std::size_t filesInFolder() const
+    // Counts every entry directly in a folder, links and subfolders included. A count of just
+    // what the test itself made there shows that no temporary file survived.
+    static std::size_t filesInFolder(const fs::path& folder)
     {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
-    }
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The same count for the test's temporary folder.
+    std::size_t filesInFolder() const { return filesInFolder(m_folder); }
 
     test::TempDir m_dir;
     const fs::path& m_folder = m_dir.path();
@@ -58,6 +62,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The 0640 set by chmod on the first file survives the second write, which replaces it.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(WholeFileTest, ANewFileGetsTheUsualPermissions)
@@ -72,6 +77,20 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(WholeFileTest, ANewFileThatRunsOutOfRoomLeavesNothing)
+{
+    // With no old file to keep, neither a part of the new one nor a temporary file may stay.
+    FileResult<void> written = FileError{};
+    {
+        const test::FileSizeLimit limit(1000);
+        written = writeFileAtomically(m_folder / "new.nubr", std::string(5000, 'x'));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().detail, std::strerror(EFBIG));
+    EXPECT_EQ(filesInFolder(), 0u);
 }
 
 TEST_F(WholeFileTest, WritesThroughASymbolicLink)
@@ -84,6 +103,26 @@
     // The link is still a link afterwards and the new bytes land in its target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "new");
+    // The link and its target.
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(WholeFileTest, ALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    // A temporary file could be left beside the link or beside its target, so both folders are
+    // counted.
+    const fs::path elsewhere = m_folder / "elsewhere";
+    const fs::path real = elsewhere / "real.nubr";
+    const fs::path link = m_folder / "link.nubr";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    ASSERT_TRUE(writeFileAtomically(real, "old"));
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(filesInFolder(elsewhere), 1u);
+    // The link and the folder of its target.
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(WholeFileTest, ANameAsLongAsTheFileSystemTakesSaves)
@@ -156,7 +195,15 @@
     EXPECT_EQ(ontoFifo.error().kind, FileErrorKind::NotRegularFile);
     // The refused write leaves the FIFO in place; it is not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
-    const FileResult<void> ontoFolder = writeFileAtomically(m_folder, "x");
+    EXPECT_EQ(filesInFolder(), 1u);
+    // This folder lies inside the temporary folder, so a temporary file left beside it is counted.
+    const fs::path folder = m_folder / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const FileResult<void> ontoFolder = writeFileAtomically(folder, "x");
     ASSERT_FALSE(ontoFolder);
     EXPECT_EQ(ontoFolder.error().kind, FileErrorKind::IsFolder);
-}
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(filesInFolder(folder), 0u);
+    // The FIFO and the folder.
+    EXPECT_EQ(filesInFolder(), 2u);
+}
